The two sweep tests that run a worker against a claimed session can pass without the worker ever having waited, because nothing makes sure its thread is running first. Both should confirm that the worker is running and held up before they go on, so that a broken wait is noticed.

Both tests start `client_serve_begin` through `std::async` and go on at once. `std::launch::async` promises a thread of its own, but not that the thread has run by the time the next statement executes. In `DisconnectDuringAClaimEndsAtTheRelease` the next statement is `client_disconnect_id`, so the disconnect can easily come before the worker's call. `client_serve_begin` serves a session only while it is still registered, so a late worker probably gets `nullptr` straight away. That satisfies `EXPECT_EQ(worker.get(), nullptr)`, yet the case of a worker already waiting when the session goes away is not exercised.

`WorkerWaitsForTheRelease` has a milder form of the same fault. Its 100 ms `wait_for` starts when the future exists, not when the thread runs. Suppose the thread is first scheduled after 150 ms. Under the present lines `wait_for` answers `timeout` although `client_serve_begin` has not been called, then `client_release` runs and the worker receives `c_`. The test passes even if `client_serve_begin` never waits. With the new lines the 100 ms count starts only after the thread has signalled, so in the same run a call that does not wait would normally finish within the interval and fail the expectation.

I put the start signal and the timed check in one fixture helper, since both tests need the same precondition. A longer sleep in each test would still be measured from the wrong moment. The signal is a `std::promise<void>` moved into the worker's lambda, so the thread never refers to a local of a helper that has returned. The helper returns the future and therefore uses `EXPECT_EQ` rather than an `ASSERT_` macro, which needs a void function.

A small gap remains between the signal and the call itself, and the 100 ms is there to cover it; closing it fully would need a hook inside the server code. The disconnect test takes about 100 ms longer. It should pin down that a worker held up before the disconnect still gets `nullptr` after the release, and its existing checks on `registered()`, the connection count and `is_disconnecting` stay as they are.

@@ -48,6 +48,20 @@
 
     static bool always(const client&) { return true; }
 
+    // Hands the claimed session to a worker thread and answers once the worker
+    // is held up: the time is counted from when its thread runs, not before.
+    std::future<client*> start_waiting_worker() {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        auto worker = std::async(std::launch::async, [this, started = std::move(started)]() mutable {
+            started.set_value();
+            return client_serve_begin(c_, id_);
+        });
+        running.wait();
+        EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        return worker;
+    }
+
     client* c_ = nullptr;
     uint32_t id_ = 0;
     int peer_fd_ = -1;
@@ -59,8 +73,7 @@
 TEST_F(SessionSweep, WorkerWaitsForTheRelease) {
     ASSERT_EQ(client_claim_when(id_, always), c_);
     EXPECT_EQ(client_claim_when(id_, always), nullptr);  // one holder at a time
-    auto worker = std::async(std::launch::async, [&] { return client_serve_begin(c_, id_); });
-    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto worker = start_waiting_worker();
     client_release(c_);
     ASSERT_EQ(worker.get(), c_);
     EXPECT_EQ(client_claim_when(id_, always), nullptr);  // now a worker serves it
@@ -69,7 +82,7 @@
 
 TEST_F(SessionSweep, DisconnectDuringAClaimEndsAtTheRelease) {
     ASSERT_EQ(client_claim_when(id_, always), c_);
-    auto worker = std::async(std::launch::async, [&] { return client_serve_begin(c_, id_); });
+    auto worker = start_waiting_worker();  // held up before the disconnect comes
     client_disconnect_id(id_, 0);
     EXPECT_FALSE(registered());
     // The record lives on until the holder lets go.
